When a show file lacks picture data, the error says what is missing but not what is left. A file that ends early is reported with its byte counts, and a file that shrinks while it is read is reported with the one picture that failed. In both cases the user has to work out whether anything before the gap is still there.

Please have both errors also say how many pictures from the start of the file are complete, in all three interface languages. When no picture is complete, the messages should stay as they are.

Two errors in this code report picture data missing from a show file. `parse_show_header` throws `source_text::show_cut_short` when `held`, the byte count after the header, is smaller than `h.data_bytes()`. `read_stored` throws `source_text::show_shrank` when `read_at` returns fewer bytes than `out.size()`. Besides the file name, the first error gives the picture count, the dimensions and two byte totals, and the second gives only the number `k` of the picture that failed. Neither says how many pictures come before the gap, although the code has what it needs to work that out.

The number matters because a show file is a plain sequence of equally sized pictures. If a copy of a long show stopped near the end, most of the show is there, and the user may want to fetch the file again or export a shorter one. If it stopped at the beginning, the file is practically empty. Today those two cases differ only in byte counts, which the user would have to divide by width times height times 3.

The count is the file size minus `kShowHeaderBytes`, divided by `header.picture_bytes()` and rounded down. The example already in the comment shows it well: 2 pictures of 10 x 8 need 480 bytes, and a 490-byte file holds 476. At present the English text ends with "holds only 476 bytes of picture data; the file is cut short or damaged". One picture takes 240 bytes, and 476 / 240 rounds down to 1, so the new text continues with " (only the first picture is complete)".

The shrinking case gains more. Take 5 pictures of 10 x 8, which make a file of 1214 bytes, and suppose it drops to 800 bytes after it is opened. Picture 5 starts at byte 974, so `read_at` finds nothing there and the present message says that picture 5 is missing. That is true, but it hides the loss of picture 4. With the size read again, 786 bytes remain after the header and 786 / 240 rounds down to 3, so the message adds " (the first 3 pictures are complete)".

I considered accepting the cut file and offering just its complete pictures. That would turn a rejected file into an accepted one, and the header comment of `parse_show_header` promises a `source_error` for a header that claims more data than the file holds. The tests also expect a cut file to throw. So I keep both throws and their conditions, and only the text grows.

The wording goes in as a suffix to the existing messages, not as a replacement for them. `fill_all` already returns an `error_texts` with the three languages filled in, so I can build the present message, append the matching suffix to `cn`, `en` and `big`, and hand the result to `source_error`. Anything that looks for a phrase from the present message still finds it, and `what()` still starts with the same English sentence. A parenthesis reads better than another semicolon, because both messages already contain one.

The new texts are two `tr_text` constants local to this source file. The shared message header would be the other natural home, but these are fragments that make sense only behind the two messages thrown here. I use one text for a single picture and another for several, because English needs "picture is" in one case and "pictures are" in the other. The singular text has no placeholder, so it is filled with an empty list. I also include `project/language.h` and `layout/error.h` directly, since the code now names `tr_text` and `error_texts` itself.

Both throws need the same arithmetic and the same suffix, so one helper, `with_complete_pictures`, serves them. It takes the filled texts, the header, the file size and the number of a picture known to be missing. In `parse_show_header` that number is `h.pictures`: `held` is below the total, so the last picture cannot be complete. In `read_stored` it is `k`.

The missing number guards against a contradiction. A file being rewritten by another program can be short at the moment of the read and long again when its size is asked for. Without the guard, the message could say that picture 2 is missing and that the first 4 are complete. When the computed count reaches the missing number, the helper returns the texts untouched. The same rule covers a `size()` that returned a remembered value. It probably asks the system each time, but that still has to be checked for the shrinking message to gain its suffix.

A count of zero also leaves the texts untouched, because "the first 0 pictures are complete" tells the user nothing useful. A file that shrinks below 14 bytes needs its own check, since the unsigned subtraction of the header length would wrap to a huge value. The division itself is safe in `parse_show_header`, because `check_picture_size` runs before the size comparison and rejects zero rows or columns. `read_stored` uses `header_`, which has already passed that check.

Two limits are worth stating. "Complete" means that every byte of the picture is present according to the header. If the header itself is damaged, the count is only as good as the dimensions in it, and the cut-short message still says that the file may be damaged. The other is the extra `size()` call in `read_stored`. It happens only after a short read, so successful reads cost the same as before, but if that call failed, its own error would reach the caller instead.

Tests should pin the suffix in each language for the 490-byte file, and the plural form for a file with at least two complete pictures. A file cut inside its first picture should give exactly the present message. For shrinking, a test can open a valid file on disk, cut it and ask for the last picture, then check the count. It should also cut the file below the header length and see the message without a suffix. The in-memory constructor goes through `parse_show_header` too, so most of these cases need no file on disk.

@@ -3,7 +3,8 @@
  * memory. Both constructors run parse_show_header, so every built show_file holds a header already
  * checked against the file's size and the picture limits. picture(k) finds the picture's bytes
  * through read_stored, which uses the file handle when one is open and the byte vector otherwise.
- * decode_show_picture then turns those bytes into an opaque RGB32 image.
+ * decode_show_picture then turns those bytes into an opaque RGB32 image. An error about missing
+ * picture data also says how many pictures from the start of the file are complete, if any are.
  */
 #include "sources/show_file.h"
 
@@ -11,12 +12,26 @@
 #include <array>
 #include <cstring>
 
+#include "layout/error.h"
+#include "project/language.h"
 #include "sources/source_error.h"
 #include "sources/source_messages.h"
 
 namespace pixora {
 
 namespace {
+
+// These follow source_text::show_cut_short or source_text::show_shrank in the same message, so
+// they are in parentheses and the English one starts with a space.
+constexpr tr_text one_picture_complete{
+    "（只有第 1 幅画面是完整的）",
+    " (only the first picture is complete)",
+    "（只有第 1 幅畫面是完整的）"};
+// The number of complete pictures, 2 or more.
+constexpr tr_text pictures_complete{
+    "（前 {} 幅画面是完整的）",
+    " (the first {} pictures are complete)",
+    "（前 {} 幅畫面是完整的）"};
 
 // Big-endian: the bytes 0x01 0x2C give 256 + 44 = 300.
 int be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,6 +54,34 @@
     }
 }
 
+// How many pictures from the start of a file of `file_size` bytes have all their bytes. The header
+// must have passed check_picture_size, so picture_bytes() is not 0.
+std::uint64_t complete_pictures(const show_header& h, std::uint64_t file_size) {
+    // A file that shrank can be shorter than its header, and the subtraction would wrap.
+    if (file_size < kShowHeaderBytes) {
+        return 0;
+    }
+    return (file_size - kShowHeaderBytes) / h.picture_bytes();
+}
+
+// Adds the number of complete pictures to an error about missing picture data. `missing` is the
+// number of a picture known to be missing. A count that reaches it contradicts the error (the file
+// grew again in the meantime), so the texts then stay as they are, as they do for a count of 0.
+error_texts with_complete_pictures(error_texts texts, const show_header& h,
+                                   std::uint64_t file_size, int missing) {
+    const std::uint64_t complete = complete_pictures(h, file_size);
+    if (complete == 0 || complete >= std::uint64_t(missing)) {
+        return texts;
+    }
+    const error_texts suffix = complete == 1
+                                   ? fill_all(one_picture_complete, {})
+                                   : fill_all(pictures_complete, {std::to_string(complete)});
+    texts.cn += suffix.cn;
+    texts.en += suffix.en;
+    texts.big += suffix.big;
+    return texts;
+}
+
 }  // namespace
 
 show_header parse_show_header(std::span<const std::uint8_t> head, std::uint64_t file_size,
@@ -58,10 +101,14 @@
     // example, 2 pictures of 10 x 8 need 480 bytes, so a 490-byte file (476 bytes held) throws.
     const std::uint64_t held = file_size - kShowHeaderBytes;
     if (held < h.data_bytes()) {
-        throw source_error(fill_all(
-            source_text::show_cut_short,
-            {name, std::to_string(h.pictures), std::to_string(h.cols), std::to_string(h.rows),
-             std::to_string(h.data_bytes()), std::to_string(held)}));
+        // The last picture is certainly missing. In the example above, picture 1 takes 240 of the
+        // 476 bytes, so the error calls the first picture complete.
+        throw source_error(with_complete_pictures(
+            fill_all(source_text::show_cut_short,
+                     {name, std::to_string(h.pictures), std::to_string(h.cols),
+                      std::to_string(h.rows), std::to_string(h.data_bytes()),
+                      std::to_string(held)}),
+            h, file_size, h.pictures));
     }
     return h;
 }
@@ -107,9 +154,12 @@
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return;
     }
-    // A short read here means the file shrank after its size was checked.
+    // A short read here means the file shrank after its size was checked. Pictures before k can be
+    // missing too, so the size is read again to count the complete ones.
     if (file_->read_at(offset, out) != out.size()) {
-        throw source_error(fill_all(source_text::show_shrank, {name_, std::to_string(k)}));
+        throw source_error(with_complete_pictures(
+            fill_all(source_text::show_shrank, {name_, std::to_string(k)}), header_,
+            file_->size(), k));
     }
 }
 
